When the windowed client test fails, it says very little about why. A bad exit gives only a raw status number, a missing or misplaced log line gives only that line's text, and an unreadable screenshot gives only the decoder's status. What the client wrote sits in a temporary working folder, so the cause is hard to find afterwards, above all on a build machine. These three kinds of failure should show the end of the relevant client output in the failure message, kept to a readable length. What counts as a pass must not change.

The test starts the client through std::system, sends its standard output and standard error to client.out, and then checks the exit status, the order of the lines in log2.txt and the saved screenshot. Both text files hold exactly what someone needs when a check fails, yet no failure message includes them. LogCapture runs the test inside a fresh temporary directory, and its destructor probably removes that directory, so the files are probably gone by the time anyone reads the report.

The exit status is the worst case. If the client ends with exit code 1, std::system on Linux returns 256, and EXPECT_EQ(status, 0) reports 256 against 0. Whatever the client printed about a display or a driver stays in client.out. With the new message the same failure still reports 256 against 0, and then continues with the end of client.out and the end of log2.txt. I want both files there, because an early failure may leave text only in the first, while a late one is easier to place from the log.

The log checks have a milder form of the same problem. Suppose log2.txt has 30 lines and DestroyMenu is not among them. IndexOf returns 30, ASSERT_LT compares 30 with 30 and fails, and the message names DestroyMenu but not what the client logged instead. After the change the message carries a heading for lines 1 to 30 of log2.txt and the lines themselves, so the reader can see how far the shutdown got. The EXPECT_GE check for a line out of order gets the same text. Both use the lines vector that the test has already read, so the report shows precisely what was searched.

A screenshot that cannot be decoded gets the end of client.out. The log already has to contain "Screenshot shot.png : 1" before the test reaches that point, so repeating the log there adds little, while a library's complaint would go to the standard streams. I leave the size and colour checks as they are, because their expected and actual values already say what is wrong.

A single SCOPED_TRACE after the run would be shorter, and it is the obvious alternative. However, it would build the report on every passing run, and it would attach the same text to every later failure, including the size and colour checks. Streaming into the individual assertions avoids both, because GoogleTest evaluates the streamed operands only when the assertion fails. Each check can then also choose the file that helps it.

The text needs a limit, since a noisy driver can print a great deal. I take the last 40 lines, because a crash or a refusal normally shows at the end of the output. The cost is that a problem near the start of a long log can fall outside the report. To make that cut plain, the heading gives the range of line numbers, counted from 1. For 42 lines, first becomes 2 and the heading reads "lines 3 to 42"; for 40 lines or fewer, first is 0 and every line appears.

An empty file needs its own wording, because a range from 1 to 0 would be confusing. LastLines therefore returns "empty or missing" when it gets no lines. It does not try to tell the two apart: LogCapture::Lines returns a plain vector, and a file that does not exist probably comes back as an empty one. For the reader both mean the same thing, namely that the client left nothing there.

I split the work in two so that the formatting can be tested without a window. LastLines takes a name and a vector and does no file access, while EndOfFile only reads the named file through the LogCapture and passes the lines on. This matters because a passing client run never builds the report, so a mistake in the range would otherwise surface only during a real failure, when the report is needed most.

Two small tests pin this down, and neither needs a display. One passes kReportedLines + 2 lines and expects the text to begin with the heading for lines 3 to 42 followed by line 3, and to end with line 42. The other checks the complete text for a two-line file and for an empty one. In the window test the assertions keep their conditions and their fatal or non-fatal form, so a run that passes today still passes. The comment at the top of the file also gains a sentence saying which checks show the client's output.

@@ -1,5 +1,6 @@
 // Runs the built client in a real window: it opens its window and device, runs a few frames,
-// saves the back buffer, closes on WM_CLOSE and shuts down in order.
+// saves the back buffer, closes on WM_CLOSE and shuts down in order. When its exit status, its
+// log or its screenshot file is wrong, the failure shows the end of what the client wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,40 @@
     return lines.size();
 }
 
+// The most lines of one file that a failure message shows.
+constexpr size_t kReportedLines = 40;
+
+// The end of a file's lines under a heading with their numbers, for a failure message.
+std::string LastLines(const std::string& name, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n" + name + ": empty or missing";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text = "\n" + name + ", lines " + std::to_string(first + 1) + " to " +
+                       std::to_string(lines.size()) + ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+std::string EndOfFile(const fakes::LogCapture& dir, const std::string& name) {
+    return LastLines(name, dir.Lines(name));
+}
+
+TEST(ClientReport, ShowsTheLastLinesOfALongFile) {
+    std::vector<std::string> lines;
+    for (size_t i = 1; i <= kReportedLines + 2; ++i)
+        lines.push_back("line " + std::to_string(i));
+    const std::string text = LastLines("client.out", lines);
+    EXPECT_EQ(text.find("\nclient.out, lines 3 to 42:\n  line 3\n"), 0u) << text;
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  line 42");
+}
+
+TEST(ClientReport, ShowsAShortFileWholeAndNamesAnEmptyOne) {
+    EXPECT_EQ(LastLines("log2.txt", {"Create device", "DestroyWindow"}),
+              "\nlog2.txt, lines 1 to 2:\n  Create device\n  DestroyWindow");
+    EXPECT_EQ(LastLines("log2.txt", {}), "\nlog2.txt: empty or missing");
+}
+
 TEST(Client, RunsFramesInAWindowAndClosesInOrder) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
@@ -49,7 +84,7 @@
         "CLIENT_SCREENSHOT=shot.png '" +
         client.string() + "' 127.0.0.1 1 > client.out 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << EndOfFile(dir, "client.out") << EndOfFile(dir, "log2.txt");
 
     const std::vector<std::string> lines = dir.Lines("log2.txt");
     const std::vector<std::string> order = {"Create device",
@@ -63,14 +98,15 @@
     size_t last = 0;
     for (const std::string& line : order) {
         const size_t at = IndexOf(lines, line);
-        ASSERT_LT(at, lines.size()) << "missing: " << line;
-        EXPECT_GE(at, last) << line;
+        ASSERT_LT(at, lines.size()) << "missing: " << line << LastLines("log2.txt", lines);
+        EXPECT_GE(at, last) << "out of order: " << line << LastLines("log2.txt", lines);
         last = at;
     }
     // The frame's clear colour reached the back buffer of the 800 x 600 window.
     platform::gfx::image::Image shot;
     ASSERT_EQ(platform::gfx::image::DecodeFromFile("shot.png", &shot),
-              platform::gfx::image::Status::Ok);
+              platform::gfx::image::Status::Ok)
+        << EndOfFile(dir, "client.out");
     EXPECT_EQ(shot.width, 800u);
     EXPECT_EQ(shot.height, 600u);
     EXPECT_EQ(shot.Pixel32(400, 300) & 0xFFFFFF, 0x202020u);
